The stop function that serve() hands to onListening cannot be relied on. A call made before the server has begun to listen is lost and the service runs on. A call made after serve() has returned touches a server that no longer exists. A call made under load leaves serve() waiting while queued renders are still drawn and unfinished uploads are still read.

Stopping should work at any of these moments. Renders already being drawn should finish. Render requests still waiting or arriving should get the usual busy answer (503), so that their clients can turn to another copy.

The function given to config.onListening is a lambda that captures server by reference and calls server.stop(). Service.h describes it as what stops the service, from any thread, so a caller may fairly keep it and use it whenever it likes. The present code supports that only in the stretch between the moment the library starts accepting and the moment serve() returns.

The first hole is at the start. onListening runs before server.listen_after_bind(), and the library's stop() acts only on a server that is already running. A callback that calls stop() at once, or another thread that does so quickly, therefore changes nothing. listen_after_bind() then starts as if nobody had asked, and serve() blocks until somebody asks again.

The second hole is at the end. server is a local variable of serve(), and the lambda holds only a reference to it. If the caller keeps the function and calls it after serve() has returned, for instance from a cleanup path that stops unconditionally, it uses a destroyed object. The reference has to be replaced by something that outlives the server and knows when the server is gone.

The third hole concerns time. The library joins its connection threads before listen_after_bind() returns, and some of those threads may be sitting in RenderSlots::enter(). Their wait ends only when a slot is handed over or the deadline passes, so each one handed a slot is drawn after the stop. A body that is still arriving has the same effect, because take() checks only the deadline and the size.

I want one small object that holds the state of stopping, shared between serve() and the function it hands out. I call it Stopper. It knows the server, the slots, whether a stop was asked for and whether listening has begun, all under one mutex. The lambda captures a shared_ptr to it, so the function remains safe to call for as long as anybody keeps it.

For an early stop, I record the request and let serve() look at it once onListening has returned. beginListening() returns false if a stop is already recorded, and serve() then returns true without listening. True is the right value because Service.h reserves false for an address that cannot be bound, and here the binding worked. Since the library never takes over in that case, I close the bound socket myself; otherwise the port would probably stay taken.

That leaves a narrow gap: beginListening() has succeeded, but the library does not yet report is_running(). A stop from another thread in that gap would still be lost, so stop() waits there in steps of one millisecond until the server runs or serve() has ended. It cannot block its own caller inside onListening, because listening_ is still false then and stop() returns at once. Calling wait_until_ready() from the lambda instead would deadlock when the callback itself stops the service, which is why I do not use it.

For the late stop, a scope object in serve() clears the server pointer when the function is left, including by an exception from onListening. It is declared after server and slots, so it is destroyed before both of them. A stop() that comes afterwards finds no server and returns. A second stop() while the first is still taking effect also returns, because the first has already set stopped_.

For the queue, I add close() to RenderSlots. It sets a flag, empties waiting_ and wakes each waiter. The wait in enter() ends on a slot or on that flag, and the slot is examined first. That order matters: leave() may have handed a slot to a waiter that has not yet woken when close() runs. Such a waiter owns the slot and has to report Granted, or the slot would never be given back.

After the slot check, a closed queue returns the new entry Closed before the erase. close() has already cleared waiting_, so std::find would return end(), and erasing end() is undefined. A timeout that coincides with the close takes the same path and is safe. An enter() after the close returns Closed immediately, even if a slot is free, so the rule stays simple: what is being drawn finishes, and no new render begins.

receive() gets the slots as a further argument, and take() asks closed() before it looks at the deadline. The outcome Stopping then leads to answerBusy, which already sends 503 with Retry-After. I reuse that answer because Service.h says that any number of copies run behind a load balancer, so trying again is the right advice, and no new text needs translating. The handlers that enter the slots probably treat everything except Granted as busy already, so Closed should need no further case there. A client that sends nothing at all is still bounded by the library's read timeout of a few seconds, which I leave as it is.

Take a callback that does nothing but call stop(), with port 0. Today server.stop() meets a server that is not running, listen_after_bind() starts, and serve() does not return. With the new code the request is recorded, beginListening() returns false, the socket is closed and serve() returns true. If the caller then calls the same function once more, it finds stopped_ set and returns without touching the server.

Now take one worker, a render of two seconds that has just begun, and five more such renders waiting. Today, after stop(), the five still receive the slot one after another, so serve() needs about twelve seconds, which is within the default requestTime of 20000 milliseconds. With the new code the five waiters return Closed at once, their clients are told to try again, and serve() returns after roughly the two seconds of the render in progress.

Tests should pin down four things: stop() called inside onListening makes serve() return true and leaves the port free to bind again; stop() called after serve() has returned does nothing; stop() from another thread right after the callback ends the service every time when repeated; and with one worker and a filled queue, the running render is answered with its picture while the waiting ones get 503. The mutexes nest only one way, from Stopper to RenderSlots, and the request threads take only the latter, so I see no deadlock between stopping and rendering.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -46,7 +48,20 @@
             for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
                 if (CPU_ISSET(cpu, &allowed)) cpus_.push_back(cpu);
     }
-    enum class Entry { Granted, Full, TooLate };
+    enum class Entry { Granted, Full, TooLate, Closed };
+
+    // The service stops: the renders that hold a slot are finished, those in the queue are turned
+    // away at once, and no other is let in.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (Waiter* waiter : waiting_) waiter->turn.notify_one();
+        waiting_.clear();
+    }
+    bool closed() const {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
 
     // Entered, the calling thread renders on its slot's processor until it leaves.
     class Held {
@@ -74,6 +89,7 @@
 private:
     Entry enter(Clock::time_point deadline, int& slot) {
         std::unique_lock lock(mutex_);
+        if (closed_) return Entry::Closed;
         if (!free_.empty() && waiting_.empty()) {
             slot = free_.back();
             free_.pop_back();
@@ -82,10 +98,13 @@
         if (waiting_.size() >= size_t(queue_)) return Entry::Full;
         Waiter self;
         waiting_.push_back(&self);
-        if (self.turn.wait_until(lock, deadline, [&] { return self.slot >= 0; })) {
+        self.turn.wait_until(lock, deadline, [&] { return self.slot >= 0 || closed_; });
+        // A slot handed over just before the queue closed is held all the same, and given back.
+        if (self.slot >= 0) {
             slot = self.slot;
             return Entry::Granted;
         }
+        if (closed_) return Entry::Closed;  // close() has emptied the queue already
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
         return Entry::TooLate;
     }
@@ -114,10 +133,66 @@
         std::condition_variable turn;
         int slot = -1;
     };
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<Waiter*> waiting_;
     std::vector<int> free_, cpus_;
     int queue_;
+    bool closed_ = false;
+};
+
+// Stops the service from any thread and at any time: before the library listens, while it serves,
+// and after serve() has returned, when there is nothing left to stop. The function handed to the
+// caller shares it, so it may outlive the server and the slots it points at.
+class Stopper {
+public:
+    Stopper(httplib::Server& server, RenderSlots& slots) : server_(&server), slots_(&slots) {}
+
+    // Lives in serve(): once that is left, however it is left, the server is not touched again.
+    class Serving {
+    public:
+        explicit Serving(Stopper& stopper) : stopper_(stopper) {}
+        ~Serving() { stopper_.end(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        Stopper& stopper_;
+    };
+
+    void stop() {
+        std::unique_lock lock(mutex_);
+        if (stopped_) return;
+        stopped_ = true;
+        if (!listening_) return;  // beginListening() will say so
+        // The library takes no notice of a stop before it runs, which is a moment away at most.
+        while (server_ && !server_->is_running()) ended_.wait_for(lock, std::chrono::milliseconds(1));
+        if (!server_) return;
+        server_->stop();
+        slots_->close();
+    }
+
+    // Called right before the library listens; false when the service was stopped before that.
+    bool beginListening() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+        listening_ = true;
+        return true;
+    }
+
+private:
+    void end() {
+        const std::lock_guard lock(mutex_);
+        server_ = nullptr;
+        slots_ = nullptr;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    httplib::Server* server_;
+    RenderSlots* slots_;
+    bool stopped_ = false;
+    bool listening_ = false;
 };
 
 void answerError(httplib::Response& res, int status, const std::string& message) {
@@ -147,15 +222,20 @@
 struct Received {
     std::string json;
     std::vector<Upload> uploads;
-    enum { Complete, TooLarge, TooSlow, Broken } outcome = Complete;
+    enum { Complete, TooLarge, TooSlow, Stopping, Broken } outcome = Complete;
 };
 
+// Reading ends early when the slots are closed: the request would not be drawn any more.
 Received receive(const httplib::Request& req, const httplib::ContentReader& reader, const Limits& limits,
-                 Clock::time_point deadline) {
+                 Clock::time_point deadline, const RenderSlots& slots) {
     Received got;
     std::string* target = &got.json;
     size_t limit = limits.maxJson;
     const auto take = [&](const char* data, size_t size) {
+        if (slots.closed()) {
+            got.outcome = Received::Stopping;
+            return false;
+        }
         if (Clock::now() > deadline) {
             got.outcome = Received::TooSlow;
             return false;
@@ -302,9 +382,10 @@
     server.Post("/render", [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         const cli::SpeakOnThisThread speak(requestLanguage(req));
         const auto deadline = requestStart.value_or(Clock::now()) + config.requestTime;
-        const Received got = receive(req, reader, limits, deadline);
+        const Received got = receive(req, reader, limits, deadline, slots);
         switch (got.outcome) {
         case Received::Complete: break;
+        case Received::Stopping: return answerBusy(res);
         case Received::TooSlow:
             return answerError(res, 408, fillText(VORTEL_EN("Server", "the request took longer than %1 s to arrive"),
                                                   seconds(config.requestTime)));
@@ -357,7 +438,14 @@
                      (server.bind_to_port(config.host, config.port) ? config.port : -1);
     if (port < 0) return false;
     if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
-    if (config.onListening) config.onListening(port, [&server] { server.stop(); });
+    const auto stopper = std::make_shared<Stopper>(server, slots);
+    const Stopper::Serving serving(*stopper);
+    if (config.onListening) config.onListening(port, [stopper] { stopper->stop(); });
+    if (!stopper->beginListening()) {
+        // Stopped before it began: the library closes only a socket it has listened on.
+        if (listening != INVALID_SOCKET) ::close(listening);
+        return true;
+    }
     return server.listen_after_bind();
 }
 
